When a photo has several hard links and more than one of them has been sent to Trash, the location returned for the latest one may belong to a link that was trashed earlier. All those trash entries are the same file by device and inode, and the first one listed is taken. The location returned should be the entry made by this very call, judged by what its trash information says about where the file came from and when it was trashed. Otherwise a caller may act on the wrong entry. Files with a single name should get the same answer as now, without a longer search.

After GIO reports success, send_to_trash has to work out where the file went. It walks the folders from trash_folders and asks entry_in for an entry of "files" whose st_dev and st_ino match the identity taken before the move. The entry must also have a regular .trashinfo file beside it. The first entry that passes is returned, and neither the rest of that folder nor the later folders are examined.

Device and inode identify a file, not one of its names. If a photo has two hard links and both are trashed, both entries carry the same inode, and both have a valid record in "info". entry_in cannot tell them apart, so list_folder's order decides the result. That order is probably whatever the file system yields, so the answer can be the older entry even though the call has just created a newer one.

Take /photos/a/x.jpg and /photos/b/x.jpg as links to one inode. The first is trashed and lies at files/x.jpg. The second is trashed later, and GIO picks a free name for it, say files/x.2.jpg. If x.jpg is listed first, the present code returns files/x.jpg for the second call, whose record says /photos/a/x.jpg. With the new code both entries are collected, only the record of x.2.jpg names /photos/b/x.jpg, and files/x.2.jpg is returned whatever the listing order is.

This matters because the returned path is the only link between a photo and its place in the trash. The organizer passes send_to_trash's result straight on to its own code, which probably keeps it to say where the original went or to bring it back. A path that belongs to another link has the same bytes but the wrong origin in its record, so the mistake would be hard to notice.

The trash information already holds the distinguishing fact: the Path key under "Trash Info" states where the file came from. I read it with GKeyFile, since GLib is already here through GIO and the record is in key file format. The value is percent-encoded, so it goes through g_uri_unescape_string. A per-volume trash may note the path relative to the top of the volume, so I join it to top. An absolute path on the right of that join simply replaces top, so one expression covers the home trash as well. Both sides are normalised lexically before they are compared.

Path alone does not settle everything. The same path can be trashed twice, for example when another link is put back under the old name. Also, GIO may resolve links in parent folders before it writes a relative path, so the text need not equal the path we passed. For those cases the modification time of the record breaks the tie, and the later one wins. I prefer st_mtim to the DeletionDate key because that key only has whole seconds. The path comes first and the time second, because two threads may be trashing two links at once, and then the newest record can belong to the other thread.

I considered listing the matching entries before the call to g_file_trash and ignoring them afterwards. That needs an additional pass over the trash before the move, and a link trashed by another thread in between would still look new. Guessing the name from path.filename() is no better, because GIO changes the name when it is taken, which is exactly the situation here.

Collecting candidates means the search can no longer always stop at the first match, and a large trash makes that noticeable. The link count answers this: when st_nlink was 1 before the move, the file can have only one entry, so the search ends there, both inside the folder and across the folders. Files with one name therefore stop at the same entry as today and get the same path, at the price of reading one small record. Only files with several links pay for a full walk of the folders.

None of this may turn a successful move into an error. The original is already in the trash at this point, so a record that cannot be loaded, lacks Path or has a bad escape just counts as not naming the path. I avoid read_up_to for that reason, since it throws when the system refuses. If no record names the path, the latest one is still returned, and when the times are equal too, std::max_element keeps the first one found. With no candidate at all, the result remains nullopt.

A test should create two hard links in different folders, send both to a trash under a temporary data folder, and check that each returned path has a .trashinfo whose Path names the link that was sent. It should run both orders, because a lucky listing order could hide the fault in one of them. A second case should trash one link, put another in at the same path, trash that too and expect two different results. A name with a space or a non-ASCII letter belongs in there as well, to pin down the unescaping. Whether the test machine's temporary folder shares a device with the home folder has to be checked, since GIO chooses the trash by that.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "companion/platform/system_trash.h"
@@ -19,12 +21,20 @@
 struct FileIdentity {
   dev_t device;
   ino_t inode;
+  nlink_t links;  // how many names the file has; each of them may have its own trash entry
+};
+
+// An entry of a trash that is the file sent there, with what its trash information tells.
+struct TrashEntry {
+  fs::path path;
+  bool names_origin;  // the information names the very path that was sent
+  timespec recorded;  // when the information was written
 };
 
 std::optional<FileIdentity> identity_at(const fs::path& path) {
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-  return FileIdentity{info.st_dev, info.st_ino};
+  return FileIdentity{info.st_dev, info.st_ino, info.st_nlink};
 }
 
 // The highest folder above `path` on the same file system: where a per-volume trash lives.
@@ -45,24 +55,50 @@
   return {fs::path(g_get_user_data_dir()) / "Trash", top / ".Trash" / uid, top / (".Trash-" + uid)};
 }
 
-// The entry of `trash`'s "files" folder that is the file `identity`, provided its trash
-// information is beside it in "info".
-std::optional<fs::path> entry_in(const fs::path& trash, const FileIdentity& identity) {
+// Orders entries of one file by how well they fit the latest sending: the origin decides, then
+// the later record.
+bool fits_worse(const TrashEntry& a, const TrashEntry& b) {
+  return std::tie(a.names_origin, a.recorded.tv_sec, a.recorded.tv_nsec) <
+         std::tie(b.names_origin, b.recorded.tv_sec, b.recorded.tv_nsec);
+}
+
+// The full path the trash information file `trash_info` gives as its file's origin; a
+// per-volume trash may note it relative to `top`. nullopt when it cannot be read from there:
+// the file is in the trash already, so that is no failure.
+std::optional<fs::path> recorded_origin(const fs::path& trash_info, const fs::path& top) {
+  std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> keys(g_key_file_new(), g_key_file_free);
+  if (!g_key_file_load_from_file(keys.get(), trash_info.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return std::nullopt;
+  }
+  std::unique_ptr<char, decltype(&g_free)> escaped(
+      g_key_file_get_value(keys.get(), "Trash Info", "Path", nullptr), g_free);
+  if (!escaped) return std::nullopt;
+  std::unique_ptr<char, decltype(&g_free)> origin(g_uri_unescape_string(escaped.get(), nullptr),
+                                                  g_free);
+  if (!origin) return std::nullopt;
+  return (top / origin.get()).lexically_normal();
+}
+
+// Adds to `found` the entries of `trash`'s "files" folder that are the file `identity`, sent
+// from `path`, provided their trash information is beside them in "info".
+void add_entries(const fs::path& trash, const fs::path& top, const fs::path& path,
+                 const FileIdentity& identity, std::vector<TrashEntry>& found) {
   vantrel::FileHandle files = vantrel::open_folder(AT_FDCWD, (trash / "files").c_str());
-  if (!files) return std::nullopt;
+  if (!files) return;
   std::vector<vantrel::FolderEntry> entries;
-  if (vantrel::list_folder(files.get(), entries) != 0) return std::nullopt;
+  if (vantrel::list_folder(files.get(), entries) != 0) return;
   for (const auto& entry : entries) {
     struct stat info;
     if (::fstatat(files.get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (info.st_dev != identity.device || info.st_ino != identity.inode) continue;
     struct stat record;
     const fs::path trash_info = trash / "info" / (entry.name + ".trashinfo");
-    if (::lstat(trash_info.c_str(), &record) == 0 && S_ISREG(record.st_mode)) {
-      return trash / "files" / entry.name;
-    }
+    if (::lstat(trash_info.c_str(), &record) != 0 || !S_ISREG(record.st_mode)) continue;
+    const auto origin = recorded_origin(trash_info, top);
+    const bool names_origin = origin && *origin == path.lexically_normal();
+    found.push_back(TrashEntry{trash / "files" / entry.name, names_origin, record.st_mtim});
+    if (identity.links == 1) return;
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -81,10 +117,16 @@
     throw vantrel::ValidationError("The system refused to move the original to Trash (" + reason +
                                    "): " + path.string());
   }
-  for (const fs::path& trash : trash_folders(volume_top(path, before->device))) {
-    if (auto found = entry_in(trash, *before)) return found;
+  const fs::path top = volume_top(path, before->device);
+  std::vector<TrashEntry> found;
+  for (const fs::path& trash : trash_folders(top)) {
+    add_entries(trash, top, path, *before, found);
+    // A file with a single name has a single entry; only other hard links need a full search.
+    if (before->links == 1 && !found.empty()) break;
   }
-  return std::nullopt;
+  const auto best = std::max_element(found.begin(), found.end(), fits_worse);
+  if (best == found.end()) return std::nullopt;
+  return best->path;
 }
 
 }  // namespace companion
